The client's retry tests leave much of the retry behaviour unchecked. A scripted run repeats a single kind of failure, so no test shows how a request fares when its attempts fail in different ways. A time limit reached after sending and a failure that another attempt cannot cure are missing from the failures tried. The waits between attempts are recorded but never asserted, and no reply carries a Retry-After header. Please cover these cases, and also check that each attempt sends the same request with the full time limit. Client behaviour must stay as it is.

The scripted transport holds one `how` and one count, `failures`. Every request below that count fails in the same way, and the first one past it gets `success`. That suits the question of what happens after one failed attempt, but it cannot express a request whose first attempt meets a 503 and whose second loses its connection. Retry code is easiest to get wrong in such mixed runs, because a decision made for the first failure could wrongly be reused for the next one.

The second gap is in the kinds of failure. `Fails` covers five statuses, a connection lost after sending and a request that was never sent. The HTTP layer tells its errors apart by delivery, and that type also has `kFinal`, for an exchange that another attempt would not help. No scripted failure has that detail, so nothing shows that even a plain read stops there. A `Timeout` error is missing too, although it should be judged like the lost connection when the request may have arrived.

The third gap concerns the waits. The fixture keeps a `waits` vector, yet no test compares anything with it. A client that slept after its final attempt, or backed off for far too long, would pass every present check. The status replies are also built with an empty header list, so the client never gets to read a Retry-After value.

I replace the pair of `how` and `failures` with a vector that has one entry for each failing request. The vector's length takes over the role of the count, so there are no longer two fields to keep in step. Another way is to keep both fields and add an optional second failure, but that only reaches runs of two and makes the meaning of the count unclear. The cost of the vector is that each place constructing a `Scripted` has to change. There are few of them and each stays one line: a single failure becomes `{how}`, and the endless failure becomes a vector of 100 equal entries.

In the round trip I take the number of earlier calls, increase `calls`, and use the earlier number both for the bound check and as the index. With `{Fails::k503, Fails::kLostConnection}`, call 0 gives the 503, call 1 gives the lost connection, and call 2 gives `success`. For a list of one entry this matches the present behaviour with `failures` at 1: the first call sees 0 and fails, the second sees 1 and succeeds.

The transport failures differ only in kind and delivery, so a small lambda builds the error from these two values, and each case names its own pair. The lost connection is `Transport` with `kMaybeSent`, the time limit is `Timeout` with `kMaybeSent`, the unsent request is `Transport` with `kNotSent`, and the refusal is `Transport` with `kFinal`. Their text remains `failureText`, so the kind and the detail are what a test of these failures exercises.

The table of operations and failures grows from 98 to 126 pairs, since fourteen operations now meet nine failures. The expectation needs one more condition: a refused exchange is not tried again, whether or not the operation is idempotent. Without that condition, `op.idempotent` alone would claim that listing repeats after a refusal. The time limit needs no condition of its own, because it falls in with the failures that leave open whether the service acted.

Take creation after a 502 with three attempts allowed. The present lines expect failure and one call, and say nothing about waiting. The new lines expect the same failure and the same one call, and also that `waits` is empty. For creation after a 503 they expect success, two calls and exactly one wait. The wait count is checked after the single-attempt client has run as well, so a sleep by that client would show up in the same number.

For mixed runs I use three cases. A creation that meets a 503 and then a lost connection must stop at two calls, although five attempts are allowed, and must report the lost connection together with its `kMaybeSent` detail. A listing that meets a 503, a lost connection and a time limit must go on to its fourth call and succeed. A listing that meets a 502 and then a refusal must stop at two calls with the refusal's text. Together they show that permission does not carry over from an earlier failure.

The backoff without a Retry-After is random, so I can only pin its range. The retry layer documents a time from zero to the smaller of 20 seconds and half a second doubled for each further failure. With ten attempts that makes nine waits, with upper limits of 0.5, 1, 2, 4, 8 and 16 seconds and then 20 seconds three times. I could fix the random source and expect exact values, but that would tie this test to how the random bytes become a duration, which is not the client's promise.

When a reply does ask for a wait, the value can be exact. I try 7, 20 and 21 seconds, each with a 503 and with a 429. A value of 7 must give two calls and one wait of 7 seconds. A value of 20 equals the longest allowed wait, so it must still be honoured. A value of 21 is above it, so the client must stop after one call without waiting and return the error `no` from that reply. The pair of 20 and 21 catches a comparison that is off by one.

I also want to know what each attempt sends. The transport therefore stores each request and the time limit from its options. I use a wrap, because it has a body that could get lost or be wiped between attempts. After a 503 and an unsent request there must be three requests that agree in method, URL, headers and body. The first must hold the plaintext and the Authorization value, so that three equally empty requests would not pass. The configuration sets no time limit, and the client documents 30 seconds for that case and the whole limit for every attempt, so I expect 30 seconds each time rather than a shrinking remainder.

The extra fields of `Scripted` come after the ones that tests initialise, and each has a default. Existing constructions that name only the failures and the successful reply stay complete. The recorded requests are written on whichever thread runs the exchange. `calls` is already written there and read once the operation has returned, so the new vectors follow the same pattern.

Only test code is involved, so nothing changes for users of the client. The present checks on results, call counts, messages and log lines keep their expectations. If one of the new checks fails, it points to a difference between the client and its documented retry rules. That would have to be settled in the client, not by loosening the test.

@@ -1,13 +1,18 @@
 // The client's retries, through a scripted transport: every operation against every kind of
 // failed first attempt (the attempts made follow from what sending the request twice would
-// do), the retry lines of the dump levels, and a cancellation that ends a wait.
+// do), runs of several failures, what each attempt sends, the waits between attempts, the retry
+// lines of the dump levels, and a cancellation that ends a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "framework/common/http/retry.h"
 #include "framework/common/system.h"
 #include "tests/veyra-client/service_fixture.h"
 #include "veyra-client/client.h"
@@ -17,8 +22,18 @@
 using namespace std::chrono_literals;
 using vytest::OneKey;
 
-// How the first attempt fails.
-enum class Fails { k503, k429, k500, k502, k504, kLostConnection, kNeverSent };
+// How one attempt fails.
+enum class Fails {
+  k503,
+  k429,
+  k500,
+  k502,
+  k504,
+  kLostConnection,
+  kTimedOut,
+  kNeverSent,
+  kRefused,
+};
 
 const char* Name(Fails f) {
   switch (f) {
@@ -34,23 +49,31 @@
       return "504";
     case Fails::kLostConnection:
       return "connection lost after sending";
+    case Fails::kTimedOut:
+      return "timed out after sending";
     case Fails::kNeverSent:
       return "never sent";
+    case Fails::kRefused:
+      return "refused for good";
   }
   // The switch names every enumerator and has no default, so a compiler can warn when one is
   // added. This return serves values outside the enum.
   return "";
 }
 
-// A transport whose first `failures` requests fail as told, the others answering `success`.
+// A transport whose first requests fail as `failures` lists them, the others answering `success`.
 struct Scripted {
-  Fails how = Fails::k503;
-  // Counted from the first request. A value above the client's attempts, such as 100 against at
-  // most 10, means success is never reached.
-  int failures = 1;
+  // One entry for each failing request, in order. A list longer than the client's attempts, such
+  // as 100 entries against at most 10, means success is never reached.
+  std::vector<Fails> failures;
   testsupport::Reply success;
-  // The message of the two transport failures; the status failures do not use it.
+  // The message of the transport failures; the status failures do not use it.
   std::string failureText = "Post \"u\": Recv failure: Connection reset by peer";
+  // The Retry-After value of the status failures; while unset, they carry no such header.
+  std::optional<std::string> retryAfter = std::nullopt;
+  // What each attempt sent and the time limit it was given, in order.
+  std::vector<http::Request> requests = {};
+  std::vector<std::chrono::milliseconds> timeouts = {};
   int calls = 0;
 
   // The round trip keeps a pointer to this object, so it must stay in place and outlive each
@@ -58,15 +81,29 @@
   vy::Transport Make() {
     vy::Transport transport = vy::DefaultTransport();
     transport.RoundTrip = [this](const http::Request& request,
-                                 const http::Options&) -> veyra::Result<http::Response> {
-      // Compares the number of earlier calls, then counts this one. With failures at 1, the first
-      // call sees 0 and fails, the second sees 1 and succeeds.
-      if (calls++ >= failures) {
+                                 const http::Options& options) -> veyra::Result<http::Response> {
+      requests.push_back(request);
+      timeouts.push_back(options.timeout);
+      // Takes the number of earlier calls, then counts this one. With one failure listed, the
+      // first call sees 0 and fails, the second sees 1 and succeeds.
+      const auto earlier = static_cast<std::size_t>(calls++);
+      if (earlier >= failures.size()) {
         return http::Response{success.status, {}, success.body, request.url, ""};
       }
+      const Fails how = failures[earlier];
       auto status = [&](long code) {
+        http::Headers headers;
+        if (retryAfter) headers.emplace_back("Retry-After", *retryAfter);
         // The client turns this body into the error message "no", which the tests look for.
-        return http::Response{code, {}, R"({"resources":[{"errorMsg":"no"}]})", request.url, ""};
+        return http::Response{code, headers, R"({"resources":[{"errorMsg":"no"}]})", request.url,
+                              ""};
+      };
+      // The text is the same for every transport failure. The detail decides whether an operation
+      // may be tried again.
+      auto broken = [&](veyra::ErrorKind kind, http::Delivery delivery) {
+        veyra::Error error{failureText, kind};
+        error.detail = delivery;
+        return std::unexpected(error);
       };
       switch (how) {
         case Fails::k503:
@@ -80,14 +117,13 @@
         case Fails::k504:
           return status(504);
         case Fails::kLostConnection:
-        case Fails::kNeverSent: {
-          veyra::Error error{failureText, veyra::ErrorKind::Transport};
-          // Text and kind are the same for both transport failures; only this detail tells them
-          // apart. It decides whether an operation that must not run twice may be tried again.
-          error.detail =
-              how == Fails::kNeverSent ? http::Delivery::kNotSent : http::Delivery::kMaybeSent;
-          return std::unexpected(error);
-        }
+          return broken(veyra::ErrorKind::Transport, http::Delivery::kMaybeSent);
+        case Fails::kTimedOut:
+          return broken(veyra::ErrorKind::Timeout, http::Delivery::kMaybeSent);
+        case Fails::kNeverSent:
+          return broken(veyra::ErrorKind::Transport, http::Delivery::kNotSent);
+        case Fails::kRefused:
+          return broken(veyra::ErrorKind::Transport, http::Delivery::kFinal);
       }
       // No listed failure gets here, but the lambda has to return a value on every path.
       return std::unexpected(veyra::Error{"unreachable"});
@@ -126,6 +162,7 @@
     return std::move(*api);
   }
 
+  // Every wait the client asked for, in order.
   std::vector<std::chrono::nanoseconds> waits;
   // Lets a test act during a wait and choose its result; while unset, a wait counts as completed
   // at once.
@@ -133,7 +170,7 @@
   std::shared_ptr<vytest::CapturingLogger> logger = std::make_shared<vytest::CapturingLogger>();
 };
 
-// Fourteen operations meet seven failures, 98 pairs, each run once with three attempts allowed and
+// Fourteen operations meet nine failures, 126 pairs, each run once with three attempts allowed and
 // once with a single one.
 TEST_F(ClientRetries, EveryOperationAgainstEveryFailure) {
   const std::string policy =
@@ -184,14 +221,17 @@
   };
   for (const Operation& op : operations) {
     for (Fails how : {Fails::k503, Fails::k429, Fails::k500, Fails::k502, Fails::k504,
-                      Fails::kLostConnection, Fails::kNeverSent}) {
-      // After these three the request counts as not acted on, so every operation may go again. The
-      // other four leave that open, and repeating could do the work twice. Creation after a 503
-      // makes two calls and succeeds; after a 502 it makes one and fails.
+                      Fails::kLostConnection, Fails::kTimedOut, Fails::kNeverSent,
+                      Fails::kRefused}) {
+      // After these three the request counts as not acted on, so every operation may go again. A
+      // refused exchange would fail the same way once more, so no operation does. The other five
+      // leave open whether the service acted, and repeating could do the work twice. Creation
+      // after a 503 makes two calls and succeeds; after a 502 it makes one and fails.
       const bool declinedOrUnsent =
           how == Fails::k503 || how == Fails::k429 || how == Fails::kNeverSent;
-      const bool again = declinedOrUnsent || op.idempotent;
-      Scripted script{how, 1, op.success};
+      const bool again = how != Fails::kRefused && (declinedOrUnsent || op.idempotent);
+      waits.clear();
+      Scripted script{{how}, op.success};
       // Three attempts are allowed, but the second one succeeds, so a count of 3 would mean a
       // retry after success.
       vy::API api = Client(script, 3);
@@ -199,10 +239,13 @@
       EXPECT_EQ(script.calls, again ? 2 : 1) << op.name << " after " << Name(how);
 
       // One attempt, unset as it were, never tries again.
-      Scripted once{how, 1, op.success};
+      Scripted once{{how}, op.success};
       vy::API single = Client(once, 1);
       EXPECT_FALSE(op.call(single)) << op.name << " after " << Name(how);
       EXPECT_EQ(once.calls, 1) << op.name << " after " << Name(how);
+
+      // Both runs together: one wait before the retry, none before giving up.
+      EXPECT_EQ(waits.size(), again ? 1u : 0u) << op.name << " after " << Name(how);
     }
   }
   // All the clients above share this logger, so one check after the loops covers every pair.
@@ -211,7 +254,7 @@
 
 TEST_F(ClientRetries, TheFailureOfTheLastAttemptIsWhatOneAttemptGives) {
   for (int attempts : {1, 2, 10}) {
-    Scripted script{Fails::k503, 100, vytest::Answer(200, "{}")};
+    Scripted script{std::vector<Fails>(100, Fails::k503), vytest::Answer(200, "{}")};
     vy::API api = Client(script, attempts);
     auto keys = api.GetKeys(vy::Context::Background(), 0, 0);
     ASSERT_FALSE(keys.has_value());
@@ -221,7 +264,7 @@
     EXPECT_EQ(script.calls, attempts);
   }
   // Listing may be repeated, so a lost connection uses up all three attempts here too.
-  Scripted lost{Fails::kLostConnection, 100, vytest::Answer(200, "{}")};
+  Scripted lost{std::vector<Fails>(100, Fails::kLostConnection), vytest::Answer(200, "{}")};
   vy::API api = Client(lost, 3);
   auto keys = api.GetKeys(vy::Context::Background(), 0, 0);
   ASSERT_FALSE(keys.has_value());
@@ -229,6 +272,92 @@
   // The delivery detail has to survive the retries, or a caller could not tell that the request
   // may have been carried out.
   EXPECT_EQ(http::DeliveryOf(keys.error()), http::Delivery::kMaybeSent);
+}
+
+TEST_F(ClientRetries, EachFailureOfARunIsJudgedOnItsOwn) {
+  const auto& bg = vy::Context::Background();
+  // The 503 lets a creation go again, but the connection lost on the second attempt may have left
+  // a key behind, so the three attempts still allowed stay unused.
+  Scripted creation{{Fails::k503, Fails::kLostConnection}, vytest::Answer(201, OneKey("k1"))};
+  vy::API creating = Client(creation, 5);
+  auto key = creating.CreateRootKey(bg, "k", std::nullopt);
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message, creation.failureText);
+  EXPECT_EQ(http::DeliveryOf(key.error()), http::Delivery::kMaybeSent);
+  EXPECT_EQ(creation.calls, 2);
+
+  // Listing may be repeated after each of these, so it reaches the success behind them.
+  Scripted listing{{Fails::k503, Fails::kLostConnection, Fails::kTimedOut},
+                   vytest::Answer(200, R"({"resources":[]})")};
+  vy::API reading = Client(listing, 5);
+  EXPECT_TRUE(reading.GetKeys(bg, 0, 0).has_value());
+  EXPECT_EQ(listing.calls, 4);
+
+  // A refusal ends even a listing that has been repeated before.
+  Scripted refused{{Fails::k502, Fails::kRefused}, vytest::Answer(200, R"({"resources":[]})")};
+  vy::API stopped = Client(refused, 5);
+  auto keys = stopped.GetKeys(bg, 0, 0);
+  ASSERT_FALSE(keys.has_value());
+  EXPECT_EQ(keys.error().message, refused.failureText);
+  EXPECT_EQ(refused.calls, 2);
+}
+
+TEST_F(ClientRetries, EachAttemptSendsTheWholeRequestWithTheWholeTimeLimit) {
+  Scripted script{{Fails::k503, Fails::kNeverSent},
+                  vytest::Answer(200, R"({"ciphertext":"Yw=="})")};
+  vy::API api = Client(script, 3);
+  // A wrap has a body, which could get lost between attempts.
+  ASSERT_TRUE(api.Wrap(vy::Context::Background(), "k1", "cA==", nullptr).has_value());
+  ASSERT_EQ(script.requests.size(), 3u);
+  const http::Request& first = script.requests[0];
+  // Checked first, so that three equally empty requests do not pass.
+  EXPECT_NE(first.body.find("cA=="), std::string::npos);
+  EXPECT_EQ(http::HeaderValue(first.headers, "Authorization"), vytest::kBearer);
+  for (const http::Request& request : script.requests) {
+    EXPECT_EQ(request.method, first.method);
+    EXPECT_EQ(request.url, first.url);
+    EXPECT_EQ(request.headers, first.headers);
+    EXPECT_EQ(request.body, first.body);
+  }
+  // The configuration sets no limit, which means 30 seconds.
+  for (std::chrono::milliseconds timeout : script.timeouts) EXPECT_EQ(timeout, 30s);
+}
+
+TEST_F(ClientRetries, WithoutRetryAfterTheWaitsStayWithinADoublingLimit) {
+  Scripted script{std::vector<Fails>(100, Fails::k503), vytest::Answer(200, "{}")};
+  vy::API api = Client(script, http::retry::kMaxAttempts);
+  EXPECT_FALSE(api.GetKeys(vy::Context::Background(), 0, 0).has_value());
+  // Ten attempts have nine waits between them; none follows the last.
+  ASSERT_EQ(waits.size(), 9u);
+  // The waits are random, so only their range is known.
+  std::chrono::nanoseconds limit = 500ms;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], 0ns) << "wait " << i + 1;
+    EXPECT_LE(waits[i], limit) << "wait " << i + 1;
+    limit = std::min<std::chrono::nanoseconds>(limit * 2, http::retry::kLongestWait);
+  }
+}
+
+TEST_F(ClientRetries, RetryAfterSetsTheWaitUnlessItIsTooLong) {
+  for (Fails how : {Fails::k503, Fails::k429}) {
+    // An ordinary value, the longest wait accepted, and the first one above it.
+    for (int seconds : {7, 20, 21}) {
+      const bool again = seconds <= 20;
+      waits.clear();
+      Scripted script{{how}, vytest::Answer(200, R"({"resources":[]})")};
+      script.retryAfter = std::to_string(seconds);
+      vy::API api = Client(script, 3);
+      auto keys = api.GetKeys(vy::Context::Background(), 0, 0);
+      ASSERT_EQ(keys.has_value(), again) << Name(how) << ", " << seconds;
+      EXPECT_EQ(script.calls, again ? 2 : 1) << Name(how) << ", " << seconds;
+      ASSERT_EQ(waits.size(), again ? 1u : 0u) << Name(how) << ", " << seconds;
+      if (again) {
+        EXPECT_EQ(waits[0], std::chrono::seconds(seconds)) << Name(how);
+      } else {
+        EXPECT_EQ(keys.error().message, "no") << Name(how);
+      }
+    }
+  }
 }
 
 TEST_F(ClientRetries, DumpLevelsFromTwoOnTellEachRetryRedactedAsTheyRedact) {
@@ -244,7 +373,7 @@
     // The cases share one logger, so lines of an earlier level would spoil the count.
     logger->lines.clear();
     // A failure text that holds the Authorization value.
-    Scripted script{Fails::kNeverSent, 1, vytest::Answer(200, R"({"resources":[]})")};
+    Scripted script{{Fails::kNeverSent}, vytest::Answer(200, R"({"resources":[]})")};
     // The Authorization header's value is among the client's redactions, so it has to be found
     // inside an error text as well as in a header.
     script.failureText = std::string("Get \"u\": refused for ") + vytest::kBearer;
@@ -281,7 +410,7 @@
   };
   // Only the first request would fail and five attempts are allowed, so a single call shows that
   // the cancellation, not the limit, ended the retries.
-  Scripted script{Fails::k503, 1, vytest::Answer(200, R"({"resources":[]})")};
+  Scripted script{{Fails::k503}, vytest::Answer(200, R"({"resources":[]})")};
   vy::API api = Client(script, 5);
   auto keys = api.GetKeys(ctx, 0, 0);
   ASSERT_FALSE(keys.has_value());
